The node tests check that an absent leaf reports a size of 0 and keeps its value, but they do not check getValueSize(), which must still give the full byte count. They also do not show that raw and image copies of an absent array move the whole value. Please cover both, for a scalar and an array respectively, because a value set while its node is absent would otherwise be lost unnoticed.

A leaf has two sizes. getSize() is the number of bytes it takes in the image, and it drops to 0 when the node is absent. getValueSize() is the number of bytes of the leaf's own value, which cVariable returns as valueSize whatever the presence. The scalar test sets version 99, expects getSize() to be 0 and then reads 0xDEADBEEF back through value(). It proves that the storage survives, but it does not ask for the second size. The base class version of getValueSize() simply returns getSize(), so if the override in cVariable were lost, an absent leaf would report 0 for both and these checks would still pass.

The first step is therefore to put a getValueSize() expectation directly beside the one for getSize(). For the unsigned int node at version 99, the present lines only establish 0 for the image size. The new lines also require 4 for the value size, so the contrast between the two calls is visible in one place. A separate scalar test would only repeat the same setup.

Arrays deserve a case of their own, because cArray overrides the copy functions and reverses bytes per element. The new test uses an unsigned short[2] node with the window 100 to 199 and sets version 99, so the node is absent before any bytes move. I set the flags to differ, which makes a raw copy and an image copy give distinguishable results. Loading the raw bytes 1, 2, 3, 4 gives 0x0201 in the first element on a little-endian host. A raw store returns the same four bytes, while the image store gives 2, 1, 4, 3. The test asserts the host order first, since these numbers depend on it.

The opposite direction matters as well. Loading the image bytes 12 34 56 78 (hex) into the absent array has to give 0x1234 and 0x5678, and differsFromImage has to report no difference for those bytes. It must still report a difference for the earlier raw bytes, otherwise a comparison that gives up on absent nodes would go unnoticed. I make these calls on the leaf directly. Leaving absent leaves out of a tree's image is the job of the container, so a leaf that copies its value while absent does not contradict that rule.

Finally, the test moves the version to 100, the lower end of the window. The array is then present, getSize() rises to 4, getValueSize() stays at 4, and both elements still hold what was loaded during the absence. That last step pins down the purpose of the distinction, namely that a value written early is there once the node appears. The expectations follow from the current definitions in cVariable and cArray, so no production code has to change.

@@ -187,6 +187,9 @@
     node.setVersion(99);
     EXPECT_FALSE(node.isPresent());
     EXPECT_EQ(node.getSize(), 0u);
+    // getSize() counts bytes in the image, getValueSize() those of the value itself, which the
+    // version does not touch.
+    EXPECT_EQ(node.getValueSize(), 4u);
     EXPECT_EQ(*node.value(), 0xDEADBEEFu);
     *node.value() = 7;  // still writable while absent
     node.setVersion(199);
@@ -383,6 +386,37 @@
     EXPECT_EQ(imageOf(pair), (Bytes{2, 1, 4, 3}));
 }
 
+TEST(Array, AbsentArrayIsStillCopiedWhole) {
+    ASSERT_TRUE(littleEndianHost);
+    cArray<unsigned short[2], unsigned short> pair("pair", nullptr, window(100, 199));
+    pair.setByteOrder(false, true);
+    pair.setVersion(99);
+    ASSERT_FALSE(pair.isPresent());
+    EXPECT_EQ(pair.getSize(), 0u);
+    EXPECT_EQ(pair.getValueSize(), 4u);
+
+    // A leaf copies its value whether present or not, and the flags apply as usual: only the image
+    // is reversed.
+    const Bytes raw{1, 2, 3, 4};
+    pair.loadRaw(raw.data());
+    EXPECT_EQ(pair.value()[0], 0x0201);
+    EXPECT_EQ(rawOf(pair), raw);
+    EXPECT_EQ(imageOf(pair), (Bytes{2, 1, 4, 3}));
+
+    const Bytes incoming{0x12, 0x34, 0x56, 0x78};
+    pair.loadFromImage(incoming.data());
+    EXPECT_FALSE(pair.differsFromImage(incoming.data()));
+    EXPECT_TRUE(pair.differsFromImage(raw.data()));
+
+    // What was loaded during the absence is there once the version enters the window.
+    pair.setVersion(100);
+    EXPECT_TRUE(pair.isPresent());
+    EXPECT_EQ(pair.getSize(), 4u);
+    EXPECT_EQ(pair.getValueSize(), 4u);
+    EXPECT_EQ(pair.value()[0], 0x1234);
+    EXPECT_EQ(pair.value()[1], 0x5678);
+}
+
 TEST(Variable, AssignCopiesValueWindowsPresenceAndRequestsOnly) {
     cArray<unsigned short[2], unsigned short> source("source", nullptr, window(10, 20));
     cArray<unsigned short[2], unsigned short> target("target", nullptr, window(0, versionOpenEnd));
